The accelerator table relies on rules that nobody enforces. A key entered twice, a key or modifier the kit does not have, or a bare letter that would swallow ordinary typing compiles cleanly and then either does nothing or misbehaves in every window but dialogs. We want mistakes of these three kinds in the table to stop the build, with a message saying which rule was broken. The present keys and the commands they give must stay exactly as they are.

The comment over KEYS states the main rule: each key once, because the kit takes a key's first entry and a second one could never act. Only the comment holds the table to it. KEYS is a plain const array handed to the kit through TABLES, so the compiler accepts any integers in the first two columns. The rows are packed up to three to a line and grouped by menu rather than by key, which makes a clash easy to miss when someone adds a shortcut.

Two other mistakes are just as quiet. The kit's header lists the keys an entry may use: capital letters, digits, a few named keys and K_F(1) to K_F(12). Anything else probably never matches a key press. The opposite mistake is an entry that matches too much. Accelerators act before any window or control sees the key, so a letter with no modifier, or with SHIFT alone, would take that character away from someone typing in a page.

All of this is known when the file is compiled, so I want the check there and not in ResRegisterAccelerators. A run-time check would need some way to report a failure at start-up, and it would repeat work whose answer cannot change. Sorting the table by key would make duplicates easier to see, but it would break up the menu grouping and still enforce nothing. Static assertions need KEYS to be constexpr, since elements of a merely const array of structs cannot be read in a constant expression. TABLES can stay const, because the checks read KEYS directly.

Take a second entry {'Z', CTRL, CMD_PAGE_REDO} placed after the existing {'Z', CTRL, CMD_PAGE_UNDO}. Today it builds, Ctrl+Z still gives CMD_PAGE_UNDO, and the new entry is dead. With the check, EachKeyOnce finds two entries with equal key and modifiers, returns false, and the build stops with a message about a key that stands twice. Similarly, {'z', CTRL, CMD_PAGE_UNDO} builds today, but 'z' is 122 and lies outside 'A' to 'Z', so KnownKey rejects it.

Some boundaries need care. The same key with different modifiers is legitimate, as K_INS with CTRL for copy and with SHIFT for paste shows, so the comparison must use both fields. K_LINE_HOME and K_LINE_END fall numerically between K_UP and K_END, yet the keyboard never produces them, so I exclude them by name. A function key types nothing and may stand alone. A letter or digit needs CTRL or ALT, while keys such as K_DEL and K_ENTER need just some modifier, so K_DEL with SHIFT for cut remains valid. Bits outside the three modifier flags are refused too, since the kit compares modifiers exactly as pressed.

No entry changes its key, tag or position, and the same table is registered under KIT_ACCEL_TABLE, so callers get what they get now. The assertions are their own test, because the file compiles only while the whole table obeys them. A run-time test is still useful for what they cannot judge, namely that a given key carries the intended command, for example that CTRL with 'Z' yields CMD_PAGE_UNDO.

@@ -1,5 +1,6 @@
 #include "res/accelerators.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "kit/accel.h"
@@ -13,11 +14,12 @@
 constexpr int CTRL_SHIFT = ACCEL_CTRL | ACCEL_SHIFT;
 
 // Each key once: the kit takes a key's first entry, so a second one could
-// never act.  Ctrl+N gives the page window's New Page (CMD_NEW_PAGE)
+// never act; the checks below the table refuse it.
+// Ctrl+N gives the page window's New Page (CMD_NEW_PAGE)
 // everywhere; the task and Sitebox windows take that id for their own New
 // Page.  Ctrl+W is the Sitebox window's Clean Up; elsewhere the page's
 // dispatcher decides.
-const KIT_ACCEL KEYS[] = {
+constexpr KIT_ACCEL KEYS[] = {
     {'Z', CTRL, CMD_PAGE_UNDO},             {K_BS, ALT, CMD_PAGE_UNDO},
     {'X', CTRL, CMD_CUT},                   {K_DEL, SHIFT, CMD_CUT},
     {'C', CTRL, CMD_COPY},                  {K_INS, CTRL, CMD_COPY},
@@ -42,6 +44,41 @@
     {'S', CTRL_SHIFT, CMD_PAGE_STOP},       {'R', CTRL_SHIFT, CMD_PAGE_RELOAD},     {'H', CTRL_SHIFT, CMD_PAGE_HOTLIST},
 };
 
+constexpr bool EachKeyOnce() {
+    for (std::size_t i = 0; i < std::size(KEYS); ++i)
+        for (std::size_t j = i + 1; j < std::size(KEYS); ++j)
+            if (KEYS[i].key == KEYS[j].key && KEYS[i].modifiers == KEYS[j].modifiers) return false;
+    return true;
+}
+
+// A key and modifiers the kit has (res.h).  The keyboard never produces
+// K_LINE_HOME and K_LINE_END, though they lie between K_UP and K_END.
+constexpr bool KnownKey(const KIT_ACCEL& k) {
+    if ((k.modifiers & ~(CTRL | SHIFT | ALT)) != 0) return false;
+    return (k.key >= 'A' && k.key <= 'Z') || (k.key >= '0' && k.key <= '9') || k.key == K_BS || k.key == K_DEL ||
+           k.key == K_INS || k.key == K_ENTER || k.key == K_TAB || k.key == K_ESC ||
+           (k.key >= K_UP && k.key <= K_END && k.key != K_LINE_HOME && k.key != K_LINE_END) ||
+           (k.key >= K_F(1) && k.key <= K_F(12));
+}
+
+// No window sees an accelerator's key, so only function keys may stand alone;
+// a letter or digit needs more than Shift.
+constexpr bool LeavesTyping(const KIT_ACCEL& k) {
+    if (k.key >= K_F(1)) return true;
+    if (k.key >= '0' && k.key <= 'Z') return (k.modifiers & (CTRL | ALT)) != 0;
+    return k.modifiers != 0;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const KIT_ACCEL&)) {
+    for (const KIT_ACCEL& k : KEYS)
+        if (!holds(k)) return false;
+    return true;
+}
+
+static_assert(EachKeyOnce(), "a key stands twice in KEYS; the second entry could never act");
+static_assert(EveryEntry(KnownKey), "KEYS has a key or modifier the kit does not have");
+static_assert(EveryEntry(LeavesTyping), "KEYS has an entry that would take ordinary typing");
+
 const KitAccelRes TABLES[] = {{KIT_ACCEL_TABLE, KEYS, std::size(KEYS)}};
 
 }  // namespace
